When a stoppable statement has waited for another program's lock, the wait box goes on saying that the database file is locked even after the lock is released and the statement is working again. A second, later lock in the same long wait can also fail at once as "database is locked", because the time the statement spent working counts as waiting. The box should say what is happening now, and only time spent waiting for a lock should use up the five seconds. When nested stoppable statements end, the ones around them should keep their box.

The lock callback in `wait_for_locks_with_box` calls `box.begin` with the text about the locked file each time it is asked. `WaitBox::begin` starts a wait, or gives the running one the new text. Inside a `StoppableStatements` the wait is already running, so the lock text replaces the statement's own text. Nothing puts the statement's text back, because the constructor passes `text` to the box once and does not keep it. A long read that met a lock for a moment therefore claims to be waiting for another program until it ends.

The second problem is in the same callback. The static `waited` timer starts at the first lock wait within one wait of the box, and after that it measures plain elapsed time. The test `waited.elapsed() < kLockWaitMs` therefore counts everything since that first wait, including the time in which statements were doing real work. The comment there gives the purpose: statements that follow a timed-out one should give up at once, so that one click waits once. That purpose is sound, but elapsed time is the wrong measure for it in a long piece of work.

An example shows the effect, with `kLockWaitMs` at 5000. A stoppable run meets a lock one second after it starts and gets past it in 200 ms. At twenty seconds it meets another lock. Under the present lines `waited.elapsed()` is about 19000, the comparison is false, and the statement fails without waiting at all. If only waiting is counted, about 200 ms are used up, plus at most a small allowance for the gap, so the second lock still gets most of its five seconds.

The third weakness is in `end()`. It calls `wait_box().end()` before it looks at whether `--statements_running` is still above zero. When stoppable statements are nested, the inner ones close the wait that the outer ones still need, and the outer text is gone with it. The counter shows that nesting was considered, since the delayed window close waits for the last statement, but the box was left out of that care.

The first and the third come from the same lack: the module keeps a bare count of running statements and knows neither their texts nor whether the box currently speaks of a lock. I replace the count with a list, `running_statements`, whose entries hold the owner, the parent window and the text, the innermost last. `running()` then asks whether the list is empty, which gives the same answer as the count did. Members on `StoppableStatements` would be the obvious alternative, but they would need the header to change, and the lock callback has no object to ask anyway.

To bring the text back I need to know when the lock is no longer being waited for. The engine's progress check answers that: `SqliteStoppable` calls its `keep_going` every few thousand steps, so a call there means the statement is working. I give it a separate function, `statement_keeps_going`, which restores the innermost statement's text if the lock text is up and then asks the common `keep_going`. The lock callback goes on using the common one, so it does not undo its own text.

A statement too short to reach a progress check does not restore the text, and that is harmless. The box processes events only from `keep_going`, so it is refreshed either by a lock wait, where the lock text is right, or by a progress check, which has just put the statement's text back. A flag in `lock_waits` keeps the restoring to the one check that needs it, instead of handing the box a text on every progress call.

For the time, I keep a running sum, `waited_ms`, for the box's current wait, recognised by `wait_number()` as now. The callback is asked every few milliseconds while a lock is waited for, so a long gap between two calls means that something else ran in between. I add each gap to the sum, but at most `kLockPollMs`, 100 ms. The time spent inside `keep_going` during a lock wait is added whole, because the events handled there are part of the wait, however long a repaint takes.

I considered starting the sum afresh whenever a progress check shows that a lock was obtained. That would be more generous to a very long import, but after a time-out any reading statement in the same click could hand the next write a fresh five seconds. That is exactly what the existing comment wants to avoid. Adding up the real waiting keeps the one-click rule and still stops charging for work. The 5000 ms passed to `wait_for_locks` still limits each statement separately.

The sum can lag slightly behind the connection's own clock, since the connection may time out just before another call of the callback would have added the last few milliseconds. The following statement may then poll briefly before the sum reaches 5000, so I word the comment as "at once or nearly so". On a heavily loaded machine a poll gap above 100 ms would be undercounted, which only makes the wait a little longer, never shorter.

For nesting, `end()` still ends the box's wait first and then removes its own entry. If entries remain, it begins a new wait with the text and parent of the innermost one left. I choose a new wait over merely changing the text because `keep_going` gives false after a stop until the wait ends. With the old wait kept, a stop meant for the inner statements would also stop the outer ones. The pending window close is still reached only when the list is empty.

The order of operations matters in two places. The constructor adds its entry before it creates the `SqliteStoppable`, and `end()` resets the stoppable before it removes the entry, so a progress check always finds an entry to read the text from. The parent is held in a `QPointer`, so a window destroyed meanwhile gives null rather than a dangling pointer. The constructor shows its text through the same helper as the restoring, which also clears a lock flag left over from an earlier wait.

A test should hold a lock from a second connection, release it while a slow stoppable statement is running, and check that the box's label returns to the statement's text. Another should meet a short lock, work for longer than five seconds and meet a second lock that is released after about a second; the second statement should succeed. A third should keep the lock held across several statements in one wait and check that the total stays near five seconds. For nesting, it is enough to end an inner `StoppableStatements` and check that the outer one can still show its box and be stopped; whether `SqliteStoppable` itself restores an outer one has to be checked there too.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dbmanager/manager.h"
 #include "dbmanager/operation_log.h"
@@ -30,13 +32,66 @@
   return &manager_window().window;
 }
 
-int statements_running = 0;
+// Stoppable statements running now, with what the box shows for them.
+struct RunningStatements {
+  const StoppableStatements* statements;
+  QPointer<QWidget> parent;
+  std::string text;
+};
+// The innermost last.
+std::vector<RunningStatements> running_statements;
+
+// The waits for other programs' locks within one wait of the box.
+struct LockWaits {
+  int wait_number = 0;      // the box's wait they belong to
+  qint64 waited_ms = 0;     // how long they have lasted together
+  QElapsedTimer clock;      // runs since waited_ms was last brought up to date
+  bool text_shown = false;  // the box was last told that a lock is waited for
+};
+LockWaits lock_waits;
+
+// A waiting statement asks every few milliseconds whether to go on. Of the time between two
+// questions no more than this counts as waiting: in a longer gap statements did their work.
+constexpr qint64 kLockPollMs = 100;
+
 // The window whose close waits until the last statement has ended.
 QPointer<QWidget> window_to_close;
 bool stopping_for_good = false;
 
 bool keep_going() {
   return wait_box().keep_going() && !stopping_for_good;
+}
+
+// Gives the box the text of the innermost statements running.
+void show_statements_text() {
+  const RunningStatements& innermost = running_statements.back();
+  lock_waits.text_shown = false;
+  wait_box().begin(innermost.parent, innermost.text);
+}
+
+// Asked while the engine works on a statement: a lock it waited for is no longer in its way, so
+// the box says again what is running.
+bool statement_keeps_going() {
+  if (lock_waits.text_shown) show_statements_text();
+  return keep_going();
+}
+
+// Asked while a statement waits for a lock. The waits within one wait of the box share
+// kLockWaitMs; the work done between them does not count.
+bool lock_wait_goes_on() {
+  const int wait_number = wait_box().wait_number();
+  if (lock_waits.wait_number != wait_number) {
+    lock_waits.wait_number = wait_number;
+    lock_waits.waited_ms = 0;
+    lock_waits.clock.start();
+  } else {
+    lock_waits.waited_ms += std::min(lock_waits.clock.restart(), kLockPollMs);
+  }
+  if (lock_waits.waited_ms >= kLockWaitMs) return false;
+  const bool go_on = keep_going();
+  // The events the box lets in are part of the wait, however long they take.
+  lock_waits.waited_ms += lock_waits.clock.restart();
+  return go_on;
 }
 
 // Asked when a stop would undo the transaction the user had open; a "no" takes the stop back.
@@ -61,27 +116,22 @@
     platform::ui::WaitBox& box = wait_box();
     const bool own = !box.running();
     box.begin(box_parent(), "数据库文件正被其他程序锁定，正在等待它释放……"_gbk);
+    lock_waits.text_shown = true;
     // A wait inside any statement is over when the program is back in its event loop; one
     // inside a read ends with the read.
     if (own) box.end_when_idle();
-    // The statements that follow a timed-out one in the same wait give up at once: a click
-    // that runs several of them waits once, not once for each.
-    static int wait_number = 0;
-    static QElapsedTimer waited;
-    if (box.wait_number() != wait_number) {
-      wait_number = box.wait_number();
-      waited.start();
-    }
-    return waited.elapsed() < kLockWaitMs && keep_going();
+    // The statements that follow a timed-out one in the same wait give up at once or nearly
+    // so: a click that runs several of them waits once, not once for each.
+    return lock_wait_goes_on();
   });
 }
 
 StoppableStatements::StoppableStatements(QWidget* parent, const std::string& text)
     : transaction_before_(globals().manager_db.in_transaction()) {
-  ++statements_running;
-  wait_box().begin(parent, text);
-  stoppable_ = std::make_unique<platform::SqliteStoppable>(globals().manager_db, keep_going,
-                                                           undo_transaction);
+  running_statements.push_back({this, parent, text});
+  show_statements_text();
+  stoppable_ = std::make_unique<platform::SqliteStoppable>(
+      globals().manager_db, statement_keeps_going, undo_transaction);
 }
 
 StoppableStatements::~StoppableStatements() {
@@ -93,7 +143,13 @@
   stopped_ = stoppable_->stopped();
   stoppable_.reset();
   wait_box().end();
-  if (--statements_running > 0) return;
+  std::erase_if(running_statements,
+                [this](const RunningStatements& entry) { return entry.statements == this; });
+  if (!running_statements.empty()) {
+    // The statements around these run on, in a new wait: a stop of these is not one of theirs.
+    show_statements_text();
+    return;
+  }
   if (QWidget* window = std::exchange(window_to_close, nullptr))
     QTimer::singleShot(0, window, [window] { window->close(); });
 }
@@ -107,7 +163,7 @@
 }
 
 bool StoppableStatements::running() {
-  return statements_running > 0;
+  return !running_statements.empty();
 }
 
 void stop_statements_for_good() {
